The achievement list ignores the parameter it is shown with, so a screen that has just announced an achievement cannot open the list at that row. A second showing also keeps the scroll position the player left. Showing the list with an achievement number as a `std::int32_t` should bring that row into view, and any other showing should start at the top.

A showing must also survive an earlier return. Today, a list shown again within the closing second is still hidden when that second ends. Returning again while the list closes should not restart the closing animation.

`OnShow` takes a `const std::any&` without naming it, so whatever a caller passes is dropped. The function refreshes the rows, applies the print font and plays "AlbumOpen", but it never touches the scroll position. `OnInit` puts a `Platform::ScrollView` on the "Scroller" object, and that component keeps its offset while the panel is hidden. The next showing therefore begins wherever the player stopped reading.

The second problem is in the closing path. `OnReturnButtonClick` starts `CloseRoutine` and forgets the handle. The routine cross-fades to "AlbumClose", waits `CloseSeconds` and calls `Hide`. Hiding deactivates the object, which stops its routines, so a close that finishes leaves nothing behind. A showing that arrives during the wait is different: the object is still active, nothing stops the old routine, and its `Hide` lands on the new showing.

With values: `CloseSeconds` is 1, the player returns at time 0, and something shows the list again at 0.4. Under the present lines "AlbumOpen" starts at 0.4 and the list disappears at about 1.0, only 0.6 seconds into the new showing. Under the new lines `OnShow` stops the pending routine first, so nothing hides the list at 1.0 and it stays open until the next return.

I treat both problems as one piece of work. Opening the list at a chosen row is worth little if a close left over from the previous showing then takes it away. Each showing should decide where the list stands, and only a return made during that showing should end it.

For the request I read the parameter with the pointer form of `std::any_cast<std::int32_t>`. It gives null for an empty parameter or for another type, so those showings fall back to the top without an exception. `std::int32_t` is also the type of `id` on `LocalAchievementElement`, so the comparison needs no conversion. A number that no row carries, such as 99, finds nothing and is handled like an empty parameter. Zero also means no request, because `OnInit` does not give a row that number.

The scroll amount comes from local rectangles rather than `WorldRect`. World rectangles include the scales and positions of every ancestor, and the closing clip moves the whole list, so a world measurement could depend on where that clip left things. The row's `LocalPosition` is its pivot relative to the content's pivot, and `LocalRect().Max().y` is the distance from a pivot up to the top edge. The content's top minus the row's top is then how far down the content the row begins, and `ScrollView` counts positive offsets in that same direction.

Take a content rectangle 3000 units high with its pivot at the top, so its local top is 0. A row 200 units high with a centred pivot at a local y of -1300 has its top at -1200. Today a showing with that row's number leaves the offset at whatever it was, for example 500. With the change the computed offset is 1200, and `ScrollTo` keeps the result within the view's bounds, so a row near the end is shown with the list scrolled as far as it goes.

One detail of `ScrollView` matters here: its first move takes the content's present position as the rest position. I do not want an ordinary first showing to fix that position earlier than it is fixed today, so the view is moved only when the wanted offset differs from the present one. A list that has never been scrolled has offset 0, and a showing without a number also wants 0, so it is left alone.

Measuring the row assumes that the rows already have their places when `OnShow` runs. That is probably so, since they come from the panel template, but if a layout pass positions them later, a first showing with a number would measure too early. That still has to be checked against the template. I scroll after the rows' `Init` and before the opening clip starts, so the list comes into view already in its place.

The pending close needs somewhere to live between calls. A member of the panel would be the usual choice, but it would change the class declaration for a detail that only this source file uses. I keep the `RoutineHandle` in a small component local to the file, attached to the panel's object and created on first use. It shares the object's lifetime, and it holds separate state for each panel, which a static variable would not. Creating it on demand also means that `OnReturnButtonClick` does not depend on a setup step.

Calling `StopAllRoutines` in `OnShow` would be shorter, but it would also stop any unrelated routine the panel gains later, and it cannot tell a second return that a close is already running. The handle serves both cases. `StopRoutine` is documented as harmless for a routine that has ended, so an ordinary showing passes through without a special case. `IsRunning` also becomes false once deactivation stops the routine, so there is no flag to reset if something else hides the panel halfway through.

Repeated returns reach the same function from the button and from the Back action. At present a return at 0 and another at 0.5 start two routines: the second cross-fades into "AlbumClose" again, and the first one's `Hide` cuts that off at about 1.0. With the change the second call returns early, so the clip plays on undisturbed and the list is still hidden one second after the first return. `OnBack` still reports the key as handled, so Back does not fall through to the panel below while the list closes.

Tests should show the list with the number of a row in the middle and compare `Offset` with that row's distance from the content's top. They should then show it again with an empty parameter and expect 0, and try an unknown number and a parameter of another type. On the closing side, one test should return, show again before the second is over, advance past it and expect `IsShow` to remain true. Another should return twice and expect the list to be hidden one second after the first return, not later.

@@ -2,9 +2,13 @@
  * Prepares the achievement list, refreshes it on each showing and closes it after an animation.
  * OnInit gives each recognised row an element component holding its number, and OnShow later
  * collects those components through Rows and calls their Init, so OnInit must have run first. The
- * return button and the back action share OnReturnButtonClick, which starts CloseRoutine. The
- * opening and closing clips both play on the header's parent, reached through the header stored by
- * OnInit.
+ * return button and the back action share OnReturnButtonClick, which starts CloseRoutine unless a
+ * close is already under way. The opening and closing clips both play on the header's parent,
+ * reached through the header stored by OnInit.
+ *
+ * A showing may name an achievement by passing its number as a std::int32_t: the list then opens
+ * at that achievement's row. Any other showing opens at the top. Either one calls off a close left
+ * over from the showing before.
  */
 #include "achievements/LocalAchievmentPanel.h"
 
@@ -20,12 +24,65 @@
 #include "ui/DisplayLanguage.h"
 #include "ui/PanelChild.h"
 
+#include <algorithm>
+#include <any>
+#include <cstdint>
+
 namespace Ossel {
 
 using namespace AchievementPanelChildren;
 
 namespace {
+constexpr const char* kScrollerPath = "Scroller";
 constexpr const char* kRowsPath = "Scroller/Viewport/Content";
+
+// Kept on the panel's object: the close under way, so that a second return does not start another
+// and a new showing can call it off.
+class PendingClose : public Platform::Component {
+public:
+    Platform::RoutineHandle routine;
+};
+
+PendingClose& PendingCloseOf(Platform::GameObject& panel)
+{
+    auto* pending = panel.GetComponent<PendingClose>();
+    return pending != nullptr ? *pending : panel.AddComponent<PendingClose>();
+}
+
+// The row of the achievement the showing names, or null when it names none of the rows.
+const LocalAchievementElement* RequestedRow(const std::vector<LocalAchievementElement*>& rows, const std::any& param)
+{
+    const auto* id = std::any_cast<std::int32_t>(&param);
+    if (id == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const auto* row) { return row->id == *id; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// How far below the content's top edge the row begins. Both edges are taken relative to the
+// content's pivot, so the clips that move the whole list do not matter.
+float RowOffset(const LocalAchievementElement& row)
+{
+    const auto& content = row.Object().Parent()->Transform();
+    const float rowTop = row.Transform().LocalPosition().y + row.Transform().LocalRect().Max().y;
+    return content.LocalRect().Max().y - rowTop;
+}
+
+// Scrolls the list to the row, or to its top when there is none.
+void ScrollToRow(const Platform::GameObject& panel, const LocalAchievementElement* row)
+{
+    auto* scroller = panel.Find(kScrollerPath);
+    auto* view = scroller != nullptr ? scroller->GetComponent<Platform::ScrollView>() : nullptr;
+    if (view == nullptr) {
+        return;
+    }
+    const float offset = row != nullptr ? RowOffset(*row) : 0.0f;
+    // The view's first move fixes its rest position, so a list already in place is not moved.
+    if (offset != view->Offset()) {
+        view->ScrollTo(offset);
+    }
+}
 }
 
 void LocalAchievmentPanel::OnInit()
@@ -46,7 +103,7 @@
     if (content == nullptr) {
         return;
     }
-    if (auto* scroller = Object().Find("Scroller")) {
+    if (auto* scroller = Object().Find(kScrollerPath)) {
         scroller->AddComponent<Platform::ScrollView>().SetContent(content, content->Parent());
     }
     for (auto* row : content->Children()) {
@@ -74,8 +131,10 @@
     return rows;
 }
 
-void LocalAchievmentPanel::OnShow(const std::any&)
+void LocalAchievmentPanel::OnShow(const std::any& param)
 {
+    // A return still waiting to hide the list belongs to the showing before this one.
+    StopRoutine(PendingCloseOf(Object()).routine);
     // The list covers the screen it was opened from.
     Object().SetAsLastSibling();
     const SystemLanguage language = DisplayLanguage();
@@ -90,6 +149,7 @@
         row->Init();
     }
     UsePrintFont(Object(), language);
+    ScrollToRow(Object(), RequestedRow(rows, param));
     // The close clip leaves the list out of view; each showing starts in it.
     if (auto* animation = HeaderAnimation(); animation != nullptr && animation->GetClip("AlbumOpen")) {
         animation->Play("AlbumOpen");
@@ -103,7 +163,15 @@
     return parent != nullptr ? parent->GetComponent<Platform::Animation>() : nullptr;
 }
 
-void LocalAchievmentPanel::OnReturnButtonClick() { StartRoutine(CloseRoutine()); }
+void LocalAchievmentPanel::OnReturnButtonClick()
+{
+    auto& pending = PendingCloseOf(Object());
+    // Another return while the list closes leaves the clip and the wait as they are.
+    if (pending.routine.IsRunning()) {
+        return;
+    }
+    pending.routine = StartRoutine(CloseRoutine());
+}
 
 Platform::Routine LocalAchievmentPanel::CloseRoutine()
 {
@@ -112,6 +180,8 @@
     if (auto* animation = HeaderAnimation()) {
         animation->CrossFade("AlbumClose");
     }
+    // OnShow stops the routine during this wait when the list is shown again, and Hide is then
+    // not reached.
     co_await Platform::WaitSeconds{CloseSeconds};
     Hide();
 }
